The steps of ArchiveStore do not agree on when they have failed. If the record file is not released cleanly, touch(), countRecords() and a browse that reads a record answer failure. read(), a browse that ends Empty or Stay, and a save that ends NumberTaken still answer as if all went well. All of them should answer failure then, so that the window shows its access message. Also, a new record without a number can be appended and then refused because of its position, if another copy appends meanwhile. A record refused for its position must not have been written.

Every step of the store opens a RecordFile, does its work and closes it. RecordFile::close() answers true only when the file was open and was released cleanly, so its result is part of whether the step worked. The present code writes this ending by hand at each exit, and the exits have drifted apart.

touch() and the static countRecords() check close() and fail with it. The overwrite branch of save() and the Read exit of browse() do the same. But read() calls f.close() as a bare statement and then returns true, the Empty and Stay exits of browse() drop the result, and so does the NumberTaken exit of save().

A concrete case shows the effect. Take a file of 2 records whose release fails after the record has been read. A browse whose target is 2 gets false from f.close() and returns the default Browse, whose outcome is Failed. read(2, into) on the same file ignores the same false, fills `into` and returns true. The same access problem is reported in one step and hidden in the other.

NumberTaken deserves the same care, because the window's save code calls save() again for as long as it gets that answer. After a bad release it should stop with a failure instead of going round once more with a new number.

The second problem is in the append path of save(). The lock is taken early with holdAppends() only when `numbered` is given. Without a number, the count is taken and checked with showable(*n + 1), and append() takes its own lock only afterwards. Another copy of the program can append between those two calls, and the present code knows it: it checks showable(position) again after the append and returns Saved::Failed. By then the record is already in the file.

With values: kLastPosition is INT_MAX, which is 2147483647. Suppose the count is 2147483646 and the record has no number. showable(2147483647) is true, so the save goes on. If another copy appends first, our record gets index 2147483647, so its position is 2147483648. The final check refuses it and the user is told that the save failed, although the record was stored. A file of that size is extreme, but the late check exists for exactly this case and comes after the write.

The cure for this is already in the class. holdAppends() is documented as taking the lock of append() ahead of it, so that a caller can count and then append with no other copy appending in between. I take it for every new record. In the example above, the other copy either appends before our count, which then gives 2147483647 and makes showable(2147483648) refuse the save with nothing written, or it has to wait until our append is done. The index that append() answers is then the count just checked, so the second position check has nothing left to catch and can go.

The price is that a save without a number holds the lock for the count as well as for the append. That is one short extra operation, and append() needs the lock anyway, so I see no new way for an ordinary save to fail. The number search keeps its condition: it still runs only when `numbered` is set and the file has grown beyond numbered->counted.

For the closing I want one place that ties an answer to a clean release. A small template, released(), takes the open file and the answer, closes the file, and returns either the answer or T{}. That value means failure for each type used here: an empty optional, a Browse whose outcome starts as Failed, and Saved{}, which is Saved::Failed. The last one depends on the order of the enumerators, so a static_assert beside the template guards it.

The alternative is to add the missing checks to the four exits that lack them. That repairs today's answers but keeps the pattern that let them drift, with a hand-written close before each return. I also consider a helper that runs a lambda on the open file. It would wrap the whole bodies of browse() and save() one level deeper, and save() would have to carry its position out through captured variables. A function called at the return keeps the steps flat.

On the failure exits the explicit f.close() calls become unnecessary. The result is a failure whatever close() says, and the QFile inside RecordFile closes when the local object goes out of scope. save() already leaves that way when open() or holdAppends() fails. Removing those calls also makes the remaining exits easier to compare, since a successful one always goes through a checked close.

Two smaller pieces are shared once this is done. countRecords() and browse() both open and count, so openCounted() does that for them. read() and browse() both check showable() and read at position - 1, so recordAt() does that and answers an optional record. read() still opens the file before it looks at the position, so read(0, into) on a missing file creates the file and returns false, as now. `into` is assigned only once the record has been read and the file released.

Some state needs a decision. browse() sets m_state.count as soon as the count is known, before the file is closed, and I leave that alone: the count was really taken, and a failing Read exit already leaves it set. save() moves m_state.count and m_state.position only after a clean close, which also stays. m_free may be filled when the release then fails, but it is only meaningful after NumberTaken, and that is no longer the answer in this case.

Tests should pin the ordinary answers first: Empty on an empty file, Stay for Next on the last record, Read with the right position, and Appended with count and position equal to the new total. read() at position 0 must return false and leave `into` as it was. A sparse file of 2147483647 records is a useful boundary: saving a new record without a number must give Failed and leave the file size unchanged. A failed release is hard to provoke from outside, and probably needs a fault in the record layer, so there the single closing function is the main safeguard.

@@ -16,7 +16,31 @@
     return n;
 }
 
+// The file opened and counted, as a step that needs the count begins.
+std::optional<qint64> openCounted(rec::RecordFile &f) { return f.open() ? countOpen(f) : std::nullopt; }
+
+// The end of a step: the file is closed, and the step's answer stands only
+// when it was released cleanly. Otherwise the step failed, which is what a
+// default T says for every answer of the store. A step that has already
+// failed may just return: the file closes with its object.
+template <class T>
+T released(rec::RecordFile &f, T answer) {
+    if (!f.close())
+        return T{};
+    return answer;
+}
+static_assert(ArchiveStore::Saved{} == ArchiveStore::Saved::Failed);
+
 bool showable(qint64 position) { return position >= 1 && position <= ArchiveStore::kLastPosition; }
+
+// Record `position` (1-based) of the open file; nullopt when a window could
+// not show that position or the record cannot be read.
+std::optional<rec::Record> recordAt(rec::RecordFile &f, qint64 position) {
+    rec::Record r(f.layout());
+    if (!showable(position) || !f.read(position - 1, r))
+        return std::nullopt;
+    return r;
+}
 
 // A number as the file holds it, trimmed as lists compare it.
 QByteArray storedNumber(const QString &text) {
@@ -64,30 +88,24 @@
 
 bool ArchiveStore::touch() {
     rec::RecordFile f(m_state.file, layout());
-    const bool opened = f.open();
-    return f.close() && opened;
+    return f.open() && f.close();
 }
 
 std::optional<qint64> ArchiveStore::countRecords(const QString &path, const rec::Layout &layout) {
     rec::RecordFile f(path, layout);
-    const bool opened = f.open();
-    const std::optional<qint64> n = opened ? countOpen(f) : std::nullopt;
-    if (!f.close() || !n)
-        return std::nullopt;
-    return n;
+    return released(f, openCounted(f));
 }
 
 std::optional<qint64> ArchiveStore::countRecords() { return countRecords(m_state.file, layout()); }
 
 bool ArchiveStore::read(qint64 position, rec::Record &into) {
     rec::RecordFile f(m_state.file, layout());
-    rec::Record r(layout());
-    if (!f.open() || !showable(position) || !f.read(position - 1, r)) {
-        f.close();
+    if (!f.open())
         return false;
-    }
-    f.close();
-    into = r;
+    auto r = released(f, recordAt(f, position));
+    if (!r)
+        return false;
+    into = std::move(*r);
     return true;
 }
 
@@ -109,30 +127,19 @@
 
 ArchiveStore::Browse ArchiveStore::browse(const std::function<std::optional<qint64>(qint64)> &pick) {
     rec::RecordFile f(m_state.file, layout());
-    const auto n = f.open() ? countOpen(f) : std::nullopt;
-    if (!n) {
-        f.close();
+    const auto n = openCounted(f);
+    if (!n)
         return {};
-    }
     m_state.count = *n;
-    if (*n == 0) {
-        f.close();
-        return {Browse::Empty, 0, std::nullopt};
-    }
+    if (*n == 0)
+        return released(f, Browse{Browse::Empty, 0, std::nullopt});
     const auto target = pick(*n);
-    if (!target) {
-        f.close();
-        return {Browse::Stay, 0, std::nullopt};
-    }
-    if (!showable(*target)) {
-        f.close();
+    if (!target)
+        return released(f, Browse{Browse::Stay, 0, std::nullopt});
+    auto r = recordAt(f, *target);
+    if (!r)
         return {};
-    }
-    rec::Record r(layout());
-    const bool ok = f.read(*target - 1, r);
-    if (!f.close() || !ok)
-        return {};
-    return {Browse::Read, *target, std::move(r)};
+    return released(f, Browse{Browse::Read, *target, std::move(r)});
 }
 
 ArchiveStore::Saved ArchiveStore::save(const rec::Record &record, const std::optional<Numbered> &numbered) {
@@ -140,42 +147,35 @@
     if (!f.open())
         return Saved::Failed;
     if (const auto pos = m_state.position) {
-        const bool ok = showable(*pos) && f.overwrite(*pos - 1, record);
-        if (!f.close() || !ok)
+        if (!showable(*pos) || !f.overwrite(*pos - 1, record))
             return Saved::Failed;
-        return Saved::Overwritten;
+        return released(f, Saved::Overwritten);
     }
-    // The number is looked for, and the record appended, under one lock: no
-    // other copy can take the number in between.
-    if (numbered && !f.holdAppends())
+    // The records are counted, the number is looked for and the record
+    // appended under one lock: no other copy can take the position or the
+    // number in between.
+    if (!f.holdAppends())
         return Saved::Failed;
     // A record that would land where the window cannot show it is refused
     // before anything is written.
     const auto n = countOpen(f);
-    if (!n || !showable(*n + 1)) {
-        f.close();
+    if (!n || !showable(*n + 1))
         return Saved::Failed;
-    }
     if (numbered && *n > numbered->counted) {
         const auto free = nextFree(f, *numbered, record.text(numbered->field), *n);
-        if (!free) {
-            f.close();
+        if (!free)
             return Saved::Failed;
-        }
         if (!free->isEmpty()) {
             m_free = {*free, *n};
-            f.close();
-            return Saved::NumberTaken;
+            return released(f, Saved::NumberTaken);
         }
     }
-    const auto index = f.append(record);
-    if (!f.close() || !index)
+    const auto index = released(f, f.append(record));
+    if (!index)
         return Saved::Failed;
-    // Another copy may have appended since the count: its position is
-    // refused all the same.
+    // The lock was held since the count, so this is the position checked
+    // above.
     const qint64 position = qint64(*index) + 1;
-    if (!showable(position))
-        return Saved::Failed;
     m_state.count = position;
     m_state.position = position;
     return Saved::Appended;
